The Detour member functions that exist so that callers still link each spell their qualified name twice: once in the definition and once in the string handed to `unreachable`. Nothing ties the two together, so a copied or renamed definition can abort under the wrong name, although the comment above them promises that each one aborts under its own name. Remove this duplication so that the reported name always follows from the function being defined. Signatures, the names reported today and the abort itself must stay as they are.

Each of these member functions has a body that is a single call to `unreachable` with a string literal. That literal is meant to be the qualified name of the function, and today it is typed by hand beside the definition. There are 18 such definitions across `dtNavMesh`, `dtNavMeshQuery`, `dtPathCorridor` and `dtCrowd`, so the same name is written 36 times in total, in two forms that the compiler never compares.

The comment above the group says that each function aborts under its own name. At present that is true only because every literal was typed correctly. If someone copies `dtCrowd::addAgent` to define another member and forgets the string, the code compiles and links, and the abort then blames `dtCrowd::addAgent`. That matters here because the name is the only thing these bodies contribute: a wrong one sends the reader of the log to the wrong call.

The obvious language feature is `__func__`, but it does not fit. Inside `dtNavMesh::init`, `dtNavMeshQuery::init` and `dtCrowd::init` it yields just `init`, so three different functions would report the same thing. The compiler-specific variants that include the class also tend to include the return type and parameters, and their format differs between compilers. A helper function or template does not help either, because the definitions themselves must keep their exact names and signatures for the linker.

The preprocessor can take one spelling and use it for both purposes, so I define a small macro, `UNREACHABLE_MEMBER`, directly under the existing comment. It receives the result type, the qualified name and the signature, and it expands to the definition with `unreachable(#name)` as its body. I normally avoid macros that define functions, but here the need is to turn a name into a string, and only the preprocessor does that. I keep the qualified name whole as one argument instead of pasting it together from a class and a member, so a text search for `dtCrowd::requestMoveTarget` still finds its definition.

Commas need care, since they separate macro arguments. The parameter list is passed together with its own parentheses, which protect the commas inside it, so `(int, float, dtNavMesh*)` arrives as one argument. The four const member functions, such as `dtNavMesh::getTile`, put `const` after the closing parenthesis within that same argument. None of the result types contains a comma, so `const dtObstacleAvoidanceParams*` passes through without trouble.

Two examples show that the result is the same. `dtNavMesh::getMaxTiles` currently passes `"dtNavMesh::getMaxTiles"` to `unreachable`. With the macro, the argument `dtNavMesh::getMaxTiles` is stringified with `#name`, and because the argument has no spaces around the `::`, the literal is again `"dtNavMesh::getMaxTiles"`. For the copying mistake, a definition named `dtCrowd::getAgent` with the leftover literal `"dtCrowd::addAgent"` reports `dtCrowd::addAgent` under the present scheme. Under the new one there is no second literal to forget, so it reports `dtCrowd::getAgent`.

The non-void functions still have no return statement, exactly as now, so they keep relying on `unreachable` never returning. The three remarks inside the group, about stopping before the out parameters are touched, about void calls aborting and about not answering 0 for the tile count, remain true and stay next to the functions they explain. The comment at the top of the group grows to describe the macro and its `signature` argument. I end the group with `#undef UNREACHABLE_MEMBER`, because the macro serves only these definitions and should not reach any code that might later share the translation unit.

The main check is that the page build still compiles and links, since a mistake in a signature would show up as a definition that matches no declaration. If a test is wanted beyond that, it should call one const and one non-const member in a child process and compare the name reported before the abort. `dtNavMesh::getTile` and one of the three `init` functions are good choices, because the latter also proves that the class qualifier survives.

@@ -121,36 +121,33 @@
 }
 
 // The member functions from here on are defined so that code calling them still links; each one
-// aborts under its own name.
-dtStatus dtNavMesh::init(unsigned char*, int, int) { unreachable("dtNavMesh::init"); }
-dtStatus dtNavMeshQuery::init(const dtNavMesh*, int) { unreachable("dtNavMeshQuery::init"); }
+// aborts under its own name. The macro takes that name once, qualified by its class, and uses it
+// both for the definition and for the message. `signature` is the parameter list with its
+// parentheses, followed by const where the member function is const.
+#define UNREACHABLE_MEMBER(result, name, signature) \
+    result name signature { unreachable(#name); }
+
+UNREACHABLE_MEMBER(dtStatus, dtNavMesh::init, (unsigned char*, int, int))
+UNREACHABLE_MEMBER(dtStatus, dtNavMeshQuery::init, (const dtNavMesh*, int))
 // The program stops before the out parameters are touched, so no caller goes on with an unset
 // polygon or point.
-dtStatus dtNavMeshQuery::findNearestPoly(const float*, const float*, const dtQueryFilter*, dtPolyRef*, float*) const {
-    unreachable("dtNavMeshQuery::findNearestPoly");
-}
-bool dtPathCorridor::moveTargetPosition(const float*, dtNavMeshQuery*, const dtQueryFilter*) {
-    unreachable("dtPathCorridor::moveTargetPosition");
-}
-bool dtCrowd::init(int, float, dtNavMesh*) { unreachable("dtCrowd::init"); }
-int dtCrowd::addAgent(const float*, const dtCrowdAgentParams*) { unreachable("dtCrowd::addAgent"); }
+UNREACHABLE_MEMBER(dtStatus, dtNavMeshQuery::findNearestPoly,
+                   (const float*, const float*, const dtQueryFilter*, dtPolyRef*, float*) const)
+UNREACHABLE_MEMBER(bool, dtPathCorridor::moveTargetPosition, (const float*, dtNavMeshQuery*, const dtQueryFilter*))
+UNREACHABLE_MEMBER(bool, dtCrowd::init, (int, float, dtNavMesh*))
+UNREACHABLE_MEMBER(int, dtCrowd::addAgent, (const float*, const dtCrowdAgentParams*))
 // Void calls abort as well; returning quietly would let a caller believe the crowd had changed.
-void dtCrowd::removeAgent(int) { unreachable("dtCrowd::removeAgent"); }
-const dtCrowdAgent* dtCrowd::getAgent(int) { unreachable("dtCrowd::getAgent"); }
-dtCrowdAgent* dtCrowd::getEditableAgent(int) { unreachable("dtCrowd::getEditableAgent"); }
-const dtObstacleAvoidanceParams* dtCrowd::getObstacleAvoidanceParams(int) const {
-    unreachable("dtCrowd::getObstacleAvoidanceParams");
-}
-void dtCrowd::setObstacleAvoidanceParams(int, const dtObstacleAvoidanceParams*) {
-    unreachable("dtCrowd::setObstacleAvoidanceParams");
-}
-bool dtCrowd::requestMoveTarget(int, dtPolyRef, const float*) { unreachable("dtCrowd::requestMoveTarget"); }
-bool dtCrowd::requestMoveVelocity(int, const float*) { unreachable("dtCrowd::requestMoveVelocity"); }
-bool dtCrowd::resetMoveTarget(int) { unreachable("dtCrowd::resetMoveTarget"); }
-void dtCrowd::update(const float, dtCrowdAgentDebugInfo*) { unreachable("dtCrowd::update"); }
-void dtCrowd::updateAgentParameters(const int, const dtCrowdAgentParams*) {
-    unreachable("dtCrowd::updateAgentParameters");
-}
+UNREACHABLE_MEMBER(void, dtCrowd::removeAgent, (int))
+UNREACHABLE_MEMBER(const dtCrowdAgent*, dtCrowd::getAgent, (int))
+UNREACHABLE_MEMBER(dtCrowdAgent*, dtCrowd::getEditableAgent, (int))
+UNREACHABLE_MEMBER(const dtObstacleAvoidanceParams*, dtCrowd::getObstacleAvoidanceParams, (int) const)
+UNREACHABLE_MEMBER(void, dtCrowd::setObstacleAvoidanceParams, (int, const dtObstacleAvoidanceParams*))
+UNREACHABLE_MEMBER(bool, dtCrowd::requestMoveTarget, (int, dtPolyRef, const float*))
+UNREACHABLE_MEMBER(bool, dtCrowd::requestMoveVelocity, (int, const float*))
+UNREACHABLE_MEMBER(bool, dtCrowd::resetMoveTarget, (int))
+UNREACHABLE_MEMBER(void, dtCrowd::update, (const float, dtCrowdAgentDebugInfo*))
+UNREACHABLE_MEMBER(void, dtCrowd::updateAgentParameters, (const int, const dtCrowdAgentParams*))
 // Aborts rather than answering 0, so a loop over the tiles stops here before it asks for one.
-int dtNavMesh::getMaxTiles() const { unreachable("dtNavMesh::getMaxTiles"); }
-const dtMeshTile* dtNavMesh::getTile(int) const { unreachable("dtNavMesh::getTile"); }
+UNREACHABLE_MEMBER(int, dtNavMesh::getMaxTiles, () const)
+UNREACHABLE_MEMBER(const dtMeshTile*, dtNavMesh::getTile, (int) const)
+#undef UNREACHABLE_MEMBER
